A finished XML tree should hold only the memory it needs. Today a document whose records use more different element names than the few remembered while building stores those names again for record after record, and the finished tree keeps every copy. Finishing a deeply nested document also takes a temporary array that can outgrow the child lists it builds. After an earlier tree has been dropped, the name and child arrays keep its memory. Large client lists pay for this. A finished tree should hold each distinct name once, memory permitting, with names, texts, attributes and child order reading exactly as before.

The size of a finished tree matters more here than the time it takes to parse, because a large client list stays in memory as this tree. Three things in the present code work against that: repeated names, the side array in Finish, and the arrays that Finish does not trim after a Clear.

The names are the largest of the three. Intern compares a new name only with the ones in recent_, which holds eight indices, and otherwise appends the name to name_bytes_ and a new Span to names_. The slots of recent_ are overwritten in rotation. A record with nine or more different field names, repeated in the same order, therefore never finds a field again: by the time it returns, eight others have pushed it out. Each element then adds its own copy of the name, although its node needs only an index.

A small document shows it. Take a root r with eighteen children, named a to i and then a to i again. Under the present lines, r and the first nine children give names_ the indices 0 to 9. The second a arrives when recent_ holds b to i, so it is added as index 10, and the remaining eight miss in the same way. The finished tree has 19 entries in names_ and 19 bytes in name_bytes_, for ten distinct names.

I could make the recent list longer, but that only moves the limit, and it makes each miss compare against more names. A permanent hash index would need a new member and would be paid for by the common list with a handful of names. Finish is the better place: reading starts after it, so the indices stored in the nodes can still change there without a reader noticing.

So FoldNames runs over names_ once with a temporary hash map and gives each old index a new one, in the order of first use. For the example, index 10 becomes 1 and index 18 becomes 9, and names_ shrinks to 10 entries and name_bytes_ to 10 bytes. Finish then rewrites the name bits of each node and keeps the bits outside kNameMask, so the self-closing and CDATA flags survive.

The bytes are compacted in place. Append only ever adds at the end, so the spans lie in name_bytes_ in the same order as in names_, and a kept name moves towards the front or stays where it is. Source and target can overlap, which is why I use char_traits move rather than copy. The map's keys are views into those same bytes, so the map has to be gone before anything moves. That is the reason for two passes.

The second pass needs no extra marker to recognise a first use. New indices are given out in order, so the first use of a name is the entry whose new index equals the number of names kept so far, while a repeat always has a smaller one. This pass only shrinks arrays and allocates nothing, so it cannot stop halfway.

Folding is purely a saving, so it must not turn a document that builds today into a failure. If the map or the index array cannot be allocated, FoldNames returns false before it has changed anything, and the tree keeps its repeated names, which are still correct. Documents with at most kRecentNames entries skip the work, because recent_ still covers all of those names and they are distinct already. The cost I accept is a temporary map for a document with very many distinct names, where little or nothing folds. It is released before the child lists are built.

After folding, the indices in recent_ may point past the end of names_, so Finish resets them as Clear does. I do not expect elements to be added after Finish without a Clear, but leaving stale indices behind would be careless.

The second problem is the waiting vector in Finish. Its entries are popped only when they have no children left at the moment a later element looks for its parent, and an exhausted entry below the innermost one stays. For a plain chain of n elements it grows to n - 1 entries of eight bytes, while child_index_ itself needs n - 1 entries of four bytes. The helper array is thus twice the size of the result, before counting what vector growth adds.

Taking the elements from last to first removes the need for it. At each element, its children are exactly the top of a stack of elements whose parent has not come yet, with the first child on top. The runs can be written from the back of child_index_ while the stack uses the front. Before element i is handled, the stack and the finished runs together hold the elements after i, and child_index_ has one slot fewer than there are elements, so exactly i slots lie free between them. They never collide, and the root is the one element for which the two regions meet.

Take a root 0 with children 1 and 4, where element 1 has children 2 and 3. The present lines give the run starts 0, 2, 4, 4, 4 and the index 1, 4, 2, 3. In the new order, elements 4, 3 and 2 are pushed first. Element 1 then takes 3 and 2 off the stack, and they are moved to the back and reversed into 2, 3. The root finally finds 4 and 1 at the front and only reverses them. The result is again 1, 4, 2, 3 with the same run starts. The move has to be copy_backward, since the two ranges can overlap, and it is skipped at the root, where they coincide.

Trimming needs two additions. The name arrays are trimmed whether or not a tree was dropped, because folding can leave them mostly empty in a first tree too. Nothing reserves room for names, so ordinary growth by doubling should stay within what TrimSlack tolerates. child_index_ joins the arrays trimmed after a Clear, which matters when a document that was finished once is cleared and filled again with a smaller tree. The comments on TrimSlack, in Clear and in AddElement need adjusting to match.

Tests should pin down what a reader gets. One should build records with more than eight field names, repeat them, and check Name, IsSelfClosing and IsCData for each element, including names where one is a prefix of another. Others should check Child and ChildCount for a mixed tree, a long chain, a root with many children, a lone root and an empty document. A Clear after Finish followed by a smaller tree covers the reset and the trimming. The existing dump and limits tests read names, children and attributes through the same accessors, so they should hold as they are.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace marvane::xml {
 namespace {
 
-// Arrays kept after Clear hold the memory of a tree that is gone; give it back when they are
-// mostly empty.
+// Leaves each distinct name once in names and bytes, in the order of first use, and puts the new
+// index of every old one into moved. False, with names and bytes as they were, when no name
+// repeats or when there is no memory to find out: folding only saves room.
+template <typename NameSpan>
+bool FoldNames(std::string& bytes, std::vector<NameSpan>& names,
+               std::vector<std::uint32_t>& moved) {
+  std::uint32_t distinct = 0;
+  try {
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    moved.reserve(names.size());
+    for (const NameSpan& name : names) {
+      const auto [entry, added] =
+          known.try_emplace(std::string_view(bytes).substr(name.offset, name.length), distinct);
+      if (added) ++distinct;
+      moved.push_back(entry->second);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (distinct == names.size()) return false;
+  // The names lie in bytes in the order of their spans, so a kept one only ever moves towards the
+  // front. New indices were given in order: the first use of a name is where the next one is due.
+  std::uint32_t kept = 0;
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (moved[i] != kept) continue;
+    const NameSpan from = names[i];
+    std::char_traits<char>::move(bytes.data() + end, bytes.data() + from.offset, from.length);
+    names[kept] = {end, from.length};
+    ++kept;
+    end += from.length;
+  }
+  names.resize(kept);
+  bytes.resize(end);
+  return true;
+}
+
+// Arrays kept after Clear hold the memory of a tree that is gone, and those of the names the room
+// of folded repeats; give it back when they are mostly empty.
 template <typename Container>
 void TrimSlack(Container& c) {
   if (c.capacity() > 2 * c.size() + 64) c.shrink_to_fit();
@@ -36,6 +74,7 @@
       }
     }
   }
+  // A name no longer among the recent ones is added once more; Finish folds such repeats.
   Span added;
   if (names_.size() > kNameMask || !Append(name_bytes_, name, {}, &added.offset)) return false;
   added.length = static_cast<std::uint32_t>(name.size());
@@ -74,7 +113,7 @@
   if (attributes_.size() > staged_from_) attribute_runs_.push_back({index, staged_from_});
   staged_from_ = static_cast<std::uint32_t>(attributes_.size());
   // Elements come in document order, each after its parent and its parent's earlier children
-  // with their subtrees: Finish finds the parent from that order and the child counts.
+  // with their subtrees: Finish finds the children from that order and the child counts.
   if (parent != kNoNode) ++nodes_[parent].children;
   nodes_.push_back(n);
   return index;
@@ -90,7 +129,8 @@
 }
 
 void XmlDocument::Clear() {
-  // The root comes this way too; only a tree that is dropped leaves memory to give back.
+  // The root comes this way too; only a tree that is dropped leaves memory to give back in arrays
+  // other than those of the names.
   if (!nodes_.empty()) cleared_ = true;
   texts_.clear();
   name_bytes_.clear();
@@ -106,41 +146,45 @@
 }
 
 void XmlDocument::Finish() {
+  // Up to kRecentNames names are all distinct: Intern still knew every one of them.
+  if (names_.size() > kRecentNames) {
+    std::vector<std::uint32_t> moved;
+    if (FoldNames(name_bytes_, names_, moved)) {
+      for (Node& n : nodes_)
+        n.name_and_flags = (n.name_and_flags & ~kNameMask) | moved[n.name_and_flags & kNameMask];
+      recent_ = {};
+      recent_next_ = 0;
+    }
+  }
   // Each element's children get a run of child_index_, the runs in the order of their parents.
-  std::uint32_t total = 0;
-  for (Node& n : nodes_) {
-    const std::uint32_t count = n.children;
-    n.children = total;
-    total += count;
-  }
-  // Every element but the root is one child, so the total stays below the element count.
-  child_index_.resize(total);
-  // The elements in document order, against a stack of those whose children are still to come
-  // (the next slot of each one's run, and how many are left): an element's parent is the
-  // innermost one still waiting for a child. The root is the first element.
-  struct Waiting {
-    std::uint32_t next;
-    std::uint32_t left;
-  };
-  std::vector<Waiting> waiting;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (i > 0) {
-      while (!waiting.empty() && waiting.back().left == 0)
-        waiting.pop_back();
-      if (waiting.empty()) break;  // cannot happen: the counts come from these very elements
-      Waiting& parent = waiting.back();
-      child_index_[parent.next++] = static_cast<NodeIndex>(i);
-      --parent.left;
-    }
-    const auto count = static_cast<std::uint32_t>(ChildCount(static_cast<NodeIndex>(i)));
-    if (count > 0) waiting.push_back({nodes_[i].children, count});
-  }
+  // Every element but the root, which is the first, is one child.
+  child_index_.resize(nodes_.empty() ? 0 : nodes_.size() - 1);
+  // The elements from the last to the first. The front of child_index_ is a stack of those whose
+  // parent is still to come, and the runs fill it from the back: an element's children are on top
+  // of the stack, the first one topmost. Stack and runs together hold the elements after i, so i
+  // slots are free between them, and at the root they meet.
+  std::size_t waiting = 0;                 // the size of the stack
+  std::size_t runs = child_index_.size();  // where the runs written so far begin
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    const std::uint32_t count = nodes_[i].children;
+    const auto top = child_index_.begin() + waiting;
+    const auto run_end = child_index_.begin() + runs;
+    if (i > 0) std::copy_backward(top - count, top, run_end);
+    std::reverse(run_end - count, run_end);
+    waiting -= count;
+    runs -= count;
+    nodes_[i].children = static_cast<std::uint32_t>(runs);
+    if (i > 0) child_index_[waiting++] = static_cast<NodeIndex>(i);
+  }
+  TrimSlack(name_bytes_);
+  TrimSlack(names_);
   if (cleared_) {
     TrimSlack(texts_);
     TrimSlack(nodes_);
     TrimSlack(attribute_bytes_);
     TrimSlack(attributes_);
     TrimSlack(attribute_runs_);
+    TrimSlack(child_index_);
   }
 }
 
